Pressing F12 while an earlier screenshot is still being written stops the frame loop until that PNG is finished, although the recorder promises never to hold it. F12 should only copy the frame and return, leaving the folder lookup, file creation and PNG writing to run beside the loop.

Up to eight screenshots may wait behind the one being written. A further press is refused with one line on standard error. Files are still named after the moment of the key press, and quitting still saves whatever waits. An out-of-memory line no longer carries a file name, since no file exists yet.

The weakness is in `shot_take`. It claims a file, then calls `shot_wait`, and only then copies the frame and starts a thread for it. `shot_wait` is a plain `pthread_join` on the thread of the previous screenshot. The first F12 of a session therefore returns quickly, but a second one that comes while the first PNG is being compressed blocks its caller until that PNG is on the disk.

That caller is the frame loop. The header of this module says that the hooks run on the frame loop's thread and that nothing here holds it, so the join breaks a stated promise. The frame rate is 50, which makes one period 20 ms. If a PNG at a large scale takes 100 ms, a second press right after the first costs about five frames. A longer wait during a recording probably also looks like a pause of the demo, and that would take time out of the video.

The join exists because there is a single `shot_thread` and a single `shot_running` flag, so the code has room for only one picture at a time. Detaching the threads would remove the wait, but then the program's end could not wait for the pictures, and a held F12 key could start any number of threads. Skipping the press while one picture is under way would also be simple, but it loses pictures that are saved today.

I prefer the shape that the recording already has: one worker thread, a lock, a condition variable and a small ring. `ShotQueue` holds these together with eight `Shot` slots. The worker starts with the first F12 and stays until the program ends, so a session without screenshots has no extra thread. The frame loop appends at the tail, and the worker takes from the head.

The second cost on the frame loop is the disk itself. Today `shot_take` calls `user_folder` and `claim_file` before anything else, so the folder lookup and the creation of the file happen in the key press. On a slow file system that is a wait too. I move both calls into `shot_write`, which runs on the worker. Apart from memory allocation and a lock that is held for a few assignments, the key press then does nothing that can take long.

Moving the claim has one trap, which is the name. `claim_file` reads the clock itself, so a picture that waits two seconds in the queue would be named two seconds late. I therefore give `claim_file` a `when` argument, and `Shot` carries `pressed`, taken in `shot_take`. The recording passes `std::time(nullptr)` at its own call, which is the same reading that `claim_file` makes today, so the names of the videos do not change.

Take two presses within the same second, at 12:00:00, in an otherwise empty folder. Under the present lines the first press claims a name ending in 120000.png. The second claims the same name with -2 before the ending, and then sits in `pthread_join`. Under the new lines both presses return after copying the frame. The worker then claims the same two names in the same order, because it takes the slots first in, first out, and each slot carries 12:00:00.

Now suppose that the first picture is slow and the worker has already taken it out of the ring. The next eight presses fill the eight slots, so `count` reaches 8, and the tenth press finds `count == shot_slots`. `shots_push` answers false, the copied pixels are freed, and one line says that eight screenshots are waiting. Under the present lines that tenth press is saved, but only after each press has waited for the picture before it. If the worker has not yet woken up to take the first picture, the refusal comes one press earlier, at the ninth, and a test should allow for that.

I considered a queue without a limit, so that no press is ever refused. With a held key and a large scale, the copies could pile up faster than they are compressed, and the program's end would then wait for all of them. A fixed number keeps both the memory and the wait at the end bounded. Eight is generous for presses made by hand, and the refusal is visible on standard error, not silent.

The failure paths need care because ownership changes. The pixels belong to `shot_take` until `shots_push` answers true, and from then on to the worker, which frees them after `shot_write` whether or not the file could be written. When the allocation or the start of the thread fails, no file has been claimed, so there is nothing to remove and no path to print. The line therefore speaks of the screenshot and not of a file. If the thread cannot be started, `shots_start` destroys the lock and the condition variable again, so the next F12 can try afresh.

Locking stays small. The worker copies the slot out, advances `first`, lowers `count` and releases the lock before it touches the disk, so the frame loop never waits behind a PNG for the lock. `started` belongs to the frame loop alone and needs no lock. `claim_file` works on its own locals with `localtime_r`, and opens with `O_EXCL`, so calling it from the worker while the frame loop claims a video is safe. `user_folder` probably reads the environment, so it remains to be checked that nothing in the program changes the environment while it runs.

At the program's end, `shots_finish` replaces `shot_wait`. It sets `stopping`, wakes the worker and joins it. The worker leaves its loop only when `count` is zero, so `stopping` never discards a picture that has been accepted. I keep this step ahead of the recording's end, as it is now, so the lines about the pictures still come first. The cost is that up to nine pictures, not one, may be written before the recording is told to stop, and I accept that because the number is bounded.

The comments have to follow. The opening text says that the next screenshot waits for the one before it, which stops being true, and it speaks of waiting for both threads at the end. The comment above `at_exit` speaks of a single screenshot. Each of them should describe the queue. The interface does not change: `xrec_key`, `xrec_painted`, `xrec_sound` and `xrec_user_dir` keep their signatures, so the keyboard, sound and display modules that call them need nothing.

The existing tests for this module exercise `xrec_user_dir`, which is untouched. A useful new test would show a frame, send F12 several times in a row through `xrec_key`, end the program, and check that each accepted press left a whole PNG and one line. A second test could send many presses at once and check that the saved lines and the refused lines together add up to the number of presses. Neither should depend on how long a PNG takes to write, since the worker may take a picture between any two presses.

@@ -1,15 +1,21 @@
 // XREC on Xlib: the screenshot and the recording of the window.
 //
-// A screenshot copies the frame and writes the PNG on a thread; the next
-// waits for it. A recording has a worker thread that starts ffmpeg and feeds
-// it from two rings filled by the frame loop: a few frames, each with the
+// A screenshot copies the frame into a short queue; a worker thread, started
+// by the first F12, names the files and writes the PNGs one after the other,
+// so that neither the disk nor an earlier picture holds the frame loop. While
+// the queue is full, F12 is refused with one line.
+//
+// A recording has a worker thread that starts ffmpeg and feeds it from two
+// rings filled by the frame loop: a few frames, each with the
 // number of times the frame before it is repeated first (the 50ths of a
 // second it stayed on), and ten seconds of sound. A full frame ring leaves
 // the frame out; a full sound ring means ffmpeg has fallen ten seconds
 // behind, and the recording stops. F9 stops a recording at once for the
 // frame loop; the worker then hands over what is queued, waits for ffmpeg to
-// finish the file and says so. The program's end waits for both threads (for
-// ffmpeg at most ten seconds).
+// finish the file and says so.
+//
+// The program's end waits until the queued screenshots are written, then for
+// ffmpeg at most ten seconds.
 #include "xrec/xrec.h"
 
 #include "base/base.h"
@@ -45,6 +51,8 @@
 constexpr int64_t sound_slack = 5 * frame_sound_values;
 // Sound the worker takes from the ring at once.
 constexpr int32_t sound_batch = sound_rate / 5;
+// Screenshots that can wait while another is being written.
+constexpr int32_t shot_slots = 8;
 // How long the program's end waits for ffmpeg to finish a file.
 constexpr int64_t finish_wait_s = 10;
 // The dot: its diameter and its distance from the window's edges.
@@ -84,14 +92,27 @@
 GC dot_gc = nullptr;
 bool dot_shown = false;
 
-// The screenshot under way.
+// One screenshot: a copy of the frame shown when F12 was pressed.
 struct Shot {
-    std::string path;
-    uint32_t* pixels = nullptr;
+    time_t pressed = 0;          // the moment of the key press, for the name
+    uint32_t* pixels = nullptr;  // width * height pixels, freed once written
     int32_t width = 0, height = 0, scale = 1;
 };
-pthread_t shot_thread;
-bool shot_running = false;
+
+// The screenshots' worker and the ring it is fed from. It starts with the
+// first F12 and lives until the program's end.
+struct ShotQueue {
+    pthread_t thread;
+    pthread_mutex_t lock;
+    pthread_cond_t changed;
+    // The frame loop's alone.
+    bool started = false;  // the thread runs; the lock is made
+    // Shared with the worker, under the lock.
+    Shot slots[shot_slots];
+    int32_t first = 0, count = 0;  // waiting; the one being written is out
+    bool stopping = false;         // end once the ring is empty
+};
+ShotQueue shots;
 bool exit_hooked = false;
 
 int64_t now_us(void)
@@ -130,15 +151,15 @@
     return getcwd(here, sizeof here) ? here : ".";
 }
 
-// Makes a new empty file vorn4026-<date>-<time><ending> in the folder (with
-// -2, -3, ... when that name is taken) and answers its path, or "" after one
-// line saying why.
-std::string claim_file(const std::string& folder, const char* ending)
+// Makes a new empty file vorn4026-<date>-<time><ending> in the folder, named
+// after the moment `when` (with -2, -3, ... when that name is taken), and
+// answers its path, or "" after one line saying why. Called from the frame
+// loop and from the screenshots' worker.
+std::string claim_file(const std::string& folder, time_t when, const char* ending)
 {
     char stamp[32];
-    const time_t now = std::time(nullptr);
     tm local;
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string base = folder;
     if (base.empty() || base.back() != '/') base += '/';
@@ -202,26 +223,87 @@
 // ---------------------------------------------------------------------------
 // The screenshot.
 
-void* shot_run(void* argument)
-{
-    Shot* shot = static_cast<Shot*>(argument);
-    const int64_t size = png_write(shot->path.c_str(), shot->pixels, shot->width, shot->height, shot->width, shot->scale);
+// Claims a file in the pictures folder and writes the PNG into it; the
+// outcome is one line. Runs on the worker, where the disk may take its time.
+void shot_write(const Shot& shot)
+{
+    const std::string path = claim_file(user_folder("XDG_PICTURES_DIR"), shot.pressed, ".png");
+    if (path.empty()) return;
+    const int64_t size = png_write(path.c_str(), shot.pixels, shot.width, shot.height, shot.width, shot.scale);
     if (size >= 0) {
-        std::fprintf(stderr, "vorn4026: saved %s\n", shot->path.c_str());
+        std::fprintf(stderr, "vorn4026: saved %s\n", path.c_str());
     } else {
-        std::fprintf(stderr, "vorn4026: cannot save %s: %s\n", shot->path.c_str(), std::strerror(errno));
-        std::remove(shot->path.c_str());
-    }
-    std::free(shot->pixels);
-    delete shot;
+        std::fprintf(stderr, "vorn4026: cannot save %s: %s\n", path.c_str(), std::strerror(errno));
+        std::remove(path.c_str());
+    }
+}
+
+// The screenshots' worker: writes them in the order of the key presses, and
+// ends only once it is told to and none is left.
+void* shots_run(void* argument)
+{
+    ShotQueue* queue = static_cast<ShotQueue*>(argument);
+    pthread_mutex_lock(&queue->lock);
+    while (true) {
+        if (!queue->count) {
+            if (queue->stopping) break;
+            pthread_cond_wait(&queue->changed, &queue->lock);
+            continue;
+        }
+        const Shot shot = queue->slots[queue->first];
+        queue->first = (queue->first + 1) % shot_slots;
+        queue->count--;
+        // The lock is free while the file is written: F12 never waits for it.
+        pthread_mutex_unlock(&queue->lock);
+        shot_write(shot);
+        std::free(shot.pixels);
+        pthread_mutex_lock(&queue->lock);
+    }
+    pthread_mutex_unlock(&queue->lock);
     return nullptr;
 }
 
-void shot_wait(void)
-{
-    if (!shot_running) return;
-    pthread_join(shot_thread, nullptr);
-    shot_running = false;
+// Starts the worker unless it runs already; false when no thread could be
+// made, and the next F12 tries again.
+bool shots_start(void)
+{
+    if (shots.started) return true;
+    thread_sync_init(&shots.lock, &shots.changed);
+    shots.started = thread_start(&shots.thread, shots_run, &shots);
+    if (!shots.started) {
+        pthread_cond_destroy(&shots.changed);
+        pthread_mutex_destroy(&shots.lock);
+    }
+    return shots.started;
+}
+
+// Queues a screenshot, whose pixels are the worker's from then on; false,
+// with the pixels still the caller's, when the queue is full.
+bool shots_push(const Shot& shot)
+{
+    pthread_mutex_lock(&shots.lock);
+    const bool room = shots.count < shot_slots;
+    if (room) {
+        shots.slots[(shots.first + shots.count) % shot_slots] = shot;
+        shots.count++;
+        pthread_cond_broadcast(&shots.changed);
+    }
+    pthread_mutex_unlock(&shots.lock);
+    return room;
+}
+
+// Waits until every queued screenshot is written and ends the worker.
+void shots_finish(void)
+{
+    if (!shots.started) return;
+    pthread_mutex_lock(&shots.lock);
+    shots.stopping = true;
+    pthread_cond_broadcast(&shots.changed);
+    pthread_mutex_unlock(&shots.lock);
+    pthread_join(shots.thread, nullptr);
+    pthread_cond_destroy(&shots.changed);
+    pthread_mutex_destroy(&shots.lock);
+    shots.started = false;
 }
 
 void shot_take(void)
@@ -230,25 +312,25 @@
         std::fputs("vorn4026: no frame has been shown yet to save\n", stderr);
         return;
     }
-    const std::string path = claim_file(user_folder("XDG_PICTURES_DIR"), ".png");
-    if (path.empty()) return;
-    shot_wait();
-    Shot* shot = new Shot;
-    shot->path = path;
-    shot->width = shown_frame->width;
-    shot->height = shown_frame->height;
-    shot->scale = shown_scale;
-    const size_t bytes = size_t(shot->width) * shot->height * sizeof(uint32_t);
-    shot->pixels = static_cast<uint32_t*>(std::malloc(bytes));
-    if (shot->pixels) std::memcpy(shot->pixels, shown_frame->pixels, bytes);
-    if (!shot->pixels || !thread_start(&shot_thread, shot_run, shot)) {
-        std::fprintf(stderr, "vorn4026: cannot save %s: out of memory\n", path.c_str());
-        std::remove(path.c_str());
-        std::free(shot->pixels);
-        delete shot;
+    Shot shot;
+    shot.pressed = std::time(nullptr);
+    shot.width = shown_frame->width;
+    shot.height = shown_frame->height;
+    shot.scale = shown_scale;
+    const size_t bytes = size_t(shot.width) * shot.height * sizeof(uint32_t);
+    shot.pixels = static_cast<uint32_t*>(std::malloc(bytes));
+    if (!shot.pixels || !shots_start()) {
+        // No file has been claimed yet, so there is none to name or remove.
+        std::fputs("vorn4026: cannot save the screenshot: out of memory\n", stderr);
+        std::free(shot.pixels);
         return;
     }
-    shot_running = true;
+    std::memcpy(shot.pixels, shown_frame->pixels, bytes);
+    if (!shots_push(shot)) {
+        std::fprintf(stderr, "vorn4026: %d screenshots are waiting to be saved; F12 again once one is saved\n",
+                     int(shot_slots));
+        std::free(shot.pixels);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -388,11 +470,11 @@
     return finished;
 }
 
-// The program's end: the screenshot is written whole and the recording
-// finished, or left to ffmpeg when it takes too long.
+// The program's end: the queued screenshots are written whole and the
+// recording finished, or left to ffmpeg when it takes too long.
 void at_exit(void)
 {
-    shot_wait();
+    shots_finish();
     Recording* r = recording;
     if (!r) return;
     pthread_mutex_lock(&r->lock);
@@ -468,7 +550,7 @@
         std::fprintf(stderr, "vorn4026: recording needs the ffmpeg command, %s\n", missing);
         return;
     }
-    const std::string path = claim_file(user_folder("XDG_VIDEOS_DIR"), ".mp4");
+    const std::string path = claim_file(user_folder("XDG_VIDEOS_DIR"), std::time(nullptr), ".mp4");
     if (path.empty()) return;
     recording = record_new(path);
     if (!recording) return;
